The line end finder tests promise more than they try. The sweep says it covers texts up to a whole block, yet its steps pass over that largest size. No text holds two Ctrl-Z bytes, so a finder that stops at the last one would pass. The byte that differs from Ctrl-Z in the high bit is missing, and CR is wrongly described as one bit away. What lies right after a text is left to chance. Please make the tests cover these cases and make the comment true, because mistakes at block and text ends are easy to miss.

The sweep is there to compare `find_line_ends` with the byte-at-a-time answer of `expected`, over many sizes. Its comment says the sizes go up to a whole block, and the loop condition `size <= LINE_SCAN_BLOCK` looks as if it includes that size. The step decides otherwise. From 200 on, `size` grows by 61, so it takes the values 200, 261 and so on up to 4043, and the next value is 4104. `LINE_SCAN_BLOCK` is 4096, so the loop ends without ever trying a full block.

That is the worst size to leave out. It is the most that one call may take, and a full block of LF bytes is the one input that needs all the room the offsets are given. An off-by-one error at the limit would show there and perhaps nowhere else.

I want the list of sizes to contain the block size by construction. Another step that happens to land on 4096 would work today, but it would break silently if the constant or the 200 threshold changed. So a small helper, `sizes_to_try`, collects the same sizes as now while they are below `LINE_SCAN_BLOCK`, and then always appends `LINE_SCAN_BLOCK` itself. After 4043 comes 4096. At density 1, the one meant for runs of LF, an uncut full block should then give 4096 ends, the last at offset 4095, which still fits in 16 bits.

The second gap is in the name of the test, which speaks of the first Ctrl-Z. The loop writes at most one 0x1A into `cut`, and the nodelist text holds only one as well. With a single Ctrl-Z, the first and the last are the same byte. For a text of 200 bytes with `z` at 100, a finder that wrongly kept the last Ctrl-Z would still report a text size of 100 and pass.

I prefer a separate test for this over a second Ctrl-Z in the sweep, because the sweep's texts with a lone Ctrl-Z in the middle are worth keeping as they are. The new test uses 200 LF bytes, puts the first Ctrl-Z at one of a few positions and moves the second through every later position. Since all bytes before the first are LF, both `text_size` and `count` must equal `first`. With the two at 1 and 2, the right answer is 1 for both, while a finder that keeps the last one reports a text size of 2. Moving the second byte also covers pairs that are adjacent and pairs that are far apart, which matters if the search handles several bytes at a time.

The near misses have a hole of their own. 0x8A is LF with the high bit set, and it catches a comparison that ignores that bit. The matching byte for Ctrl-Z, 0x9A, is absent, so the same mistake in the Ctrl-Z search goes unseen. I add it with the same cast that 0x8A has. The table is probably indexed through its own size, which I still have to check, so it should be able to grow without other changes. The comment is also wrong about CR: 0x0D differs from 0x0A in three bits. CR stays in the table because it is the usual neighbour of LF, and the comment should give that reason.

The last gap is what follows the text in `buffer`. The `memcpy` writes only the text, so the bytes after it are the zeros of the fresh vector or whatever an earlier round left there. A finder that looks one byte too far is caught only when that leftover happens to be an LF or a Ctrl-Z. I fill the whole buffer before each copy, with LF and Ctrl-Z by turns. An LF there exposes a count that runs over, and a Ctrl-Z exposes a text size that does.

Taking turns on `tried` avoids one more level of nesting. Each size has four values of `z` and three alignments, which makes twelve rounds, so every size starts on the same turn. An uncut text therefore meets Ctrl-Z at alignments 0 and 63 and LF at alignment 1, so both kinds occur for every size. At alignment 63 a full block ends at 4159, and the buffer holds 4160 bytes, so one filler byte still follows it.

All of this follows from what the finder promises: it takes up to `LINE_SCAN_BLOCK` bytes, looks at `data[0, size)` and stops at the first Ctrl-Z. A correct finder passes unchanged. The only new include is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,19 +22,32 @@
     return {ends.size(), text.size()};
 }
 
-// Texts of every size up to a whole block, at three alignments: lines of nodelist length, lines of
-// one byte (many ends together), runs of LF, and a Ctrl-Z anywhere, also in the last bytes. Bytes
-// that differ from LF and Ctrl-Z in one bit only (CR, 0x0B, 0x1B, 0x8A) are mixed in.
+// The sizes of text to try: each one up to 200, then steps of 61, and always the whole block,
+// which the steps alone can pass over.
+std::vector<std::size_t> sizes_to_try() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < LINE_SCAN_BLOCK; size += size < 200 ? 1 : 61) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(LINE_SCAN_BLOCK);
+    return sizes;
+}
+
+// Texts of many sizes, the whole block among them, at three alignments: lines of nodelist length,
+// lines of one byte (many ends together), runs of LF, and a Ctrl-Z anywhere, also in the last
+// bytes. Mixed in are CR, which often stands next to LF, and bytes that differ from LF or Ctrl-Z
+// in one bit only (0x0B, 0x1B, 0x8A, 0x9A).
 TEST(LineEnds, FindsEveryLfBeforeTheFirstCtrlZ) {
     std::uint32_t seed = 11;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const char near_misses[] = {'\r', 0x0B, 0x1B, static_cast<char>(0x8A), 'A', ','};
+    const char near_misses[] = {
+        '\r', 0x0B, 0x1B, static_cast<char>(0x8A), static_cast<char>(0x9A), 'A', ','};
     std::vector<char> buffer(LINE_SCAN_BLOCK + 64);
     std::vector<std::uint16_t> want;
     std::vector<std::uint16_t> got(LINE_SCAN_ROOM);
     std::size_t tried = 0;
     for (int density : {90, 2, 1}) {
-        for (std::size_t size = 0; size <= LINE_SCAN_BLOCK; size += size < 200 ? 1 : 61) {
+        for (std::size_t size : sizes_to_try()) {
             std::string text(size, 'x');
             for (char& c : text) {
                 const unsigned r = next();
@@ -45,6 +59,8 @@
                 std::string cut = text;
                 if (z < size) cut[z] = 0x1A;
                 for (std::size_t align : {0, 1, 63}) {
+                    // By turns an LF or a Ctrl-Z follows the text; neither may count.
+                    std::fill(buffer.begin(), buffer.end(), tried % 2 ? '\n' : '\x1A');
                     std::memcpy(buffer.data() + align, cut.data(), cut.size());
                     const LineEnds want_ends = expected(cut, want);
                     const LineEnds got_ends =
@@ -61,6 +77,22 @@
     EXPECT_GT(tried, 1000u);
 }
 
+// The first Ctrl-Z ends the text, wherever a second one follows it. All the other bytes are LF, so
+// there are as many ends as bytes before the first.
+TEST(LineEnds, ASecondCtrlZChangesNothing) {
+    std::vector<std::uint16_t> got(LINE_SCAN_ROOM);
+    for (std::size_t first : {0, 1, 31, 64, 100}) {
+        for (std::size_t second = first + 1; second < 200; ++second) {
+            std::string text(200, '\n');
+            text[first] = 0x1A;
+            text[second] = 0x1A;
+            const LineEnds ends = find_line_ends(text.data(), text.size(), got.data());
+            ASSERT_EQ(ends.text_size, first) << second;
+            ASSERT_EQ(ends.count, first) << second;
+        }
+    }
+}
+
 // A nodelist's line ends, CR LF and LF, and the Ctrl-Z that ends it.
 TEST(LineEnds, EndsOfANodelist) {
     const std::string text = "Zone,2,Z\r\n,1,A\n\n;c\r\n\x1A,2,B\n";
